Make the two axis rotations work directly on the matrix they are given. Today each one builds a complete 4x4 rotation matrix and runs a general product, although a turn about one axis mixes only the other two. The parent-axes version must also save the translation, zero it and put it back. Rotations are applied axis by axis, so this waste repeats. Keep the direction, the angle conversion and the numeric results, apart from rounding in the last bit and the sign of a zero. Elements that a rotation does not involve should stay exactly as they were, even when another element is not finite.

The helper rotation fills a 16-float array with the identity and then overwrites four elements with the cosine, the sine and the negated sine. Both gen_matrix_rotate and gen_matrix_rotate_parent declare such an array, have it filled, and pass it to gen_matrix_multiply. The only information in the array is which two axes turn and the two trigonometric values. Everything else in it is zeros and ones.

A general 4x4 product takes 64 multiplications, and most of them here have a zero or a one as a factor. On the right, M × R changes only columns p and q of M, with four rows each, so 16 multiplications and 8 additions or subtractions are enough. On the left, R × M changes only rows p and q, and for the three axis columns that is 12 multiplications. I know that gen_xv.cpp calls both functions with angles[axis], so a single pose probably goes through several of these products.

The parent version has a second awkwardness. It must turn the axes about the matrix's own origin, but the full product would turn the translation as well. So it copies m[12], m[13] and m[14], zeroes them, multiplies and writes them back. If the function only visits columns 0 to 2, the translation is never touched and that sequence has no purpose.

I could keep the helper and add a multiply specialised for sparse matrices, but it would still have to be told which elements matter, and that is exactly p and q. I could also return early for an angle of zero, but that helps one input and leaves every real turn as expensive as before. Describing the turn by its two axes, cosine and sine, and applying that description to pairs of elements, removes the cause. The public signatures stay the same and gen_matrix_multiply needs no change.

I want a small struct in the anonymous namespace with p, q, c and s, one function that fills it from the axis and the degrees, and two functions that apply it, one to columns and one to rows. Computing the struct in one place keeps the right-handed axis order and the use of GEN_DEGREES_TO_RADIANS common to both rotations. The expressions (axis + 1) % 3 and (axis + 2) % 3 stay as they are, so an axis value selects the same plane as today.

The signs are the part that is easy to get wrong, because the two sides differ. The present matrix has c and s in column p, and −s and c in column q. Multiplying on the right therefore gives column p the value p·c + q·s and column q the value q·c − p·s. Multiplying on the left gives row p the value p·c − q·s and row q the value p·s + q·c. Each pair must be read into locals before either element is written, because the second formula needs the old value of the first element.

As a first example, take a matrix with 2 on its first three diagonal elements and a translation of (1, 2, 3), and call gen_matrix_rotate with axis 2 and 90 degrees. Then p is 0 and q is 1, the sine is practically 1, and the cosine is about 0.00005 because of the constant's limited precision. Today column 0 becomes about (0.0001, 2, 0) and column 1 about (−2, 0.0001, 0). The direct formulas give the same: m[0] is 2·c, m[1] is 2·s, m[4] is −2·s and m[5] is 2·c. The translation is still (1, 2, 3). For this matrix gen_matrix_rotate_parent gives the same numbers, since its axes are only scaled uniformly.

As a second example, suppose m[8] is infinite and the matrix is turned about z on its own axes. In the present product the row 0 sums for columns 0, 1 and 3 each include infinity times zero, so m[0], m[4] and m[12] become NaN. In the direct form m[8] and m[12] are not read at all, and m[0] and m[4] depend only on each other. This is a visible difference, but an improvement: the rotation no longer spreads a bad value to elements it has no reason to involve.

Finite results need a word of care too. The two products being added are the same as before, and the terms that disappear are zeros, so ordinary float arithmetic gives equal values. A zero may now carry a minus sign where the longer sum probably produced a plain zero, and it still compares equal to zero. On a target where the compiler fuses multiplication and addition, the last bit may differ because the terms are grouped differently. Neither should matter to a comparison with a tolerance.

The bottom row deserves a check as well. The column version must run over all four rows, because M × R also mixes m[3], m[7] and m[11] when they are not zero. The row version needs only rows p and q, which are always among the first three, so the bottom row and m[15] stay untouched. The opening comment describes a separate matrix and a translation set aside, so it has to be rewritten along with the code.

A useful test would build R explicitly for each axis at an angle such as 30 degrees, where the sine and cosine differ, and compare both functions with gen_matrix_multiply in the matching order, within a small tolerance. The input should have distinct elements and a nonzero translation, so that a swapped sign or a swapped row and column shows. For the parent version the test should also require m[12], m[13] and m[14] to be exactly what they were.

@@ -1,8 +1,8 @@
 /*
- * Builds and combines 4x4 column-major matrices in place. A rotation is made as a separate matrix
- * by the local helper, then multiplied in: on the right for the matrix's own axes, or on the left,
- * with the translation set aside, for the parent's axes. Multiplication goes through a temporary,
- * so its output may alias either input.
+ * Builds and combines 4x4 column-major matrices in place. A rotation about one axis mixes only the
+ * other two, so no rotation matrix is built: the turn is applied straight to two columns for the
+ * matrix's own axes, or to two rows of the axis columns, which leaves the translation alone, for
+ * the parent's axes. Multiplication goes through a temporary, so its output may alias either input.
  */
 #include "gen_matrix.h"
 
@@ -13,18 +13,42 @@
 
 namespace {
 
-void rotation(float r[16], int axis, float degrees) {
-    gen_matrix_identity(r);
+// A rotation R about one axis, reduced to what differs from the identity: the two axes turned, p
+// towards q, and the cosine and sine of the angle. Column p of R holds c in row p and s in row q;
+// column q holds -s in row p and c in row q.
+struct Turn {
+    int p, q;
+    float c, s;
+};
+
+Turn turn_about(int axis, float degrees) {
     const float a = degrees * GEN_DEGREES_TO_RADIANS;
-    const float c = std::cos(a), s = std::sin(a);
-    // The two axes turned, in the order that makes the turn right-handed.
-    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
-    // For axis 2 (z), p=0 and q=1: column 0 gets (c, s) and column 1 gets (−s, c), so 90 degrees
-    // takes x to y.
-    r[p * 4 + p] = c;
-    r[p * 4 + q] = s;
-    r[q * 4 + p] = -s;
-    r[q * 4 + q] = c;
+    // This order of the two axes makes the turn right-handed: for axis 2 (z), p=0 and q=1, so 90
+    // degrees takes x to y.
+    return {(axis + 1) % 3, (axis + 2) % 3, std::cos(a), std::sin(a)};
+}
+
+// M = M x R: mixes columns p and q, in all four rows.
+void turn_columns(float m[16], const Turn &turn) {
+    for (int row = 0; row < 4; ++row) {
+        float &to_p = m[turn.p * 4 + row];
+        float &to_q = m[turn.q * 4 + row];
+        // Both are read before either is written.
+        const float p = to_p, q = to_q;
+        to_p = p * turn.c + q * turn.s;
+        to_q = q * turn.c - p * turn.s;
+    }
+}
+
+// M = R x M for the three axis columns: mixes rows p and q. The translation column is not visited.
+void turn_rows(float m[16], const Turn &turn) {
+    for (int column = 0; column < 3; ++column) {
+        float &to_p = m[column * 4 + turn.p];
+        float &to_q = m[column * 4 + turn.q];
+        const float p = to_p, q = to_q;
+        to_p = p * turn.c - q * turn.s;
+        to_q = p * turn.s + q * turn.c;
+    }
 }
 
 } // namespace
@@ -78,20 +102,12 @@
 }
 
 void gen_matrix_rotate(float m[16], int axis, float degrees) {
-    float r[16];
-    rotation(r, axis, degrees);
-    gen_matrix_multiply(m, m, r);
+    turn_columns(m, turn_about(axis, degrees));
 }
 
 void gen_matrix_rotate_parent(float m[16], int axis, float degrees) {
-    // The translation is set aside so that R × M turns only the axes, about the matrix's own
-    // origin, which is then put back.
-    const float origin[3] = {m[12], m[13], m[14]};
-    m[12] = m[13] = m[14] = 0;
-    float r[16];
-    rotation(r, axis, degrees);
-    gen_matrix_multiply(m, r, m);
-    m[12] = origin[0], m[13] = origin[1], m[14] = origin[2];
+    // Only the axes turn, so the rotation is about the matrix's own origin, which stays in place.
+    turn_rows(m, turn_about(axis, degrees));
 }
 
 void gen_matrix_print(const float m[16]) {
